A handler for a resource request cannot change that request. Setting its URI, method, body or one of its headers, or removing a header, answers E_NOTIMPL and leaves the old value in place. GetHeaders on a response's headers answers E_NOTIMPL too. As a result, a handler that rewrites requests or reads repeated response headers cannot be exercised here. Make these calls work: a later read should show the change, header names should match without regard to case, and null strings should be refused. The headers shown with a navigation must keep refusing changes as they do now.

The three setters of ResourceRequest are one-line stubs. put_Uri, put_Method and put_Content each log their argument and finish with E_NOTIMPL, and the class comment says that the values given at construction stay as they are. SetHeader and RemoveHeader in RequestHeaders are written the same way. A handler that wants to rewrite a request therefore gets an error from each call, and whatever it reads afterwards is the old request.

The response side has a smaller gap of the same sort. ResponseHeaders::GetHeaders logs the name and answers E_NOTIMPL without even naming its out parameter, whereas the request version already collects every match into a HeadersIterator. Repeated names are ordinary in a response, since Set-Cookie is often sent several times, so this is the side where GetHeaders matters more.

The setters of the request itself are simple, because the object already has uri_, method_ and content_ and its getters read from those members. put_Uri and put_Method log the argument, refuse null with E_INVALIDARG, and otherwise assign. The argument is logged before the check, so a refused call still leaves a line that shows the null. An empty string is accepted, because nothing in this object gives an empty URI or method a special meaning.

put_Content differs on null. A null stream is a meaningful value there, as it says that the request has no body, and make_resource_request is declared to accept a null content for exactly that case. So put_Content takes whatever it is given through ComPtr::share and answers S_OK. Because share adds its reference before the old pointer is released, a handler may safely put back the stream that it has just taken from get_Content.

The headers need more thought, since the same RequestHeaders class serves two places. ResourceRequest builds one in its constructor and keeps it, so a change made through the pointer from get_Headers lasts as long as the request. NavigationStartingArgs::get_RequestHeaders, on the other hand, creates a new empty object on every call. If SetHeader simply began to succeed everywhere, a navigation handler would get S_OK and then find on the next get_RequestHeaders that the header is gone.

That would be worse than the present refusal, because a test would see a success that means nothing. As far as I know, the real runtime does not let a handler modify the headers of a starting navigation either. I therefore give RequestHeaders a HeaderAccess value at construction. The resource request passes editable, the navigation passes read_only, and in the read_only case both methods still log their arguments and finish with E_NOTIMPL as they do today.

A second class for the navigation headers would also separate the two cases, but it would repeat all the reading methods for the sake of two refusals. Storing the header object in the navigation arguments is not open to me in this file alone, since it needs a new member in the class declaration. The constructor parameter has no default, so each place that creates request headers has to state which kind it wants.

For SetHeader I have to decide what happens to duplicates. The method sets the header, so afterwards there should be one header of that name with the given value. set_header writes the value into the first match, keeps that entry's position and spelling, and erases the later matches. If there is no match, it appends the pair at the end.

Take a request whose headers are Accept: a, X-Tag: 1 and accept: b, and a handler that calls SetHeader with ACCEPT and c. Under the present lines the call answers E_NOTIMPL and the list keeps its three entries. Under the new lines it answers S_OK and the list is Accept: c followed by X-Tag: 1. If only the first match were overwritten, GetHeaders would still report b next to c, which contradicts the call that has just succeeded.

RemoveHeader erases every match. After the example above, removing x-tag leaves only Accept: c. Removing a name that is not in the list answers S_OK and changes nothing, since the state the caller asked for already holds. A null name, or a null value in SetHeader, is refused with E_INVALIDARG, because a std::wstring cannot be built from a null pointer and there is no sensible header to store.

All of this depends on one rule for comparing names. At present _wcsicmp and its null check are written out once in find_header and again in the loop of RequestHeaders::GetHeaders. With setting, removing and the response's GetHeaders added, there would be five copies, so I move the rule into has_name and let find_header and the new helpers use it. find_header still returns a pointer to the first matching value, or null, so Contains answers as before.

The collecting loop moves into find_all_headers, which both GetHeaders methods then call. For the request, the result is the same as today: matches in their original order, and S_OK with an empty iterator when nothing matches or the name is null. For the response, a list with Set-Cookie: a=1 and Set-Cookie: b=2 now gives S_OK and an iterator over both entries where it gives E_NOTIMPL today. A null out pointer answers E_POINTER there, as it does on the request side.

The iterators take a Headers by value, so both GetHeaders methods hand them a list of their own. This matters more once request headers can change, because a handler may well walk the matches and remove headers as it goes. The erase affects only headers_ in RequestHeaders, and the walk carries on over its own list. The pointer from find_header is the fragile one, and its comment keeps the warning that it is valid only until the list changes.

A test should put a URI, a method and a stream and read each one back, and should check that a null URI or method answers E_INVALIDARG and leaves the old value. For headers it should cover the duplicate example, a removal in different case, a removal of an absent name, and a change seen through a second get_Headers pointer. It should also assert that SetHeader on navigation headers still answers E_NOTIMPL. The raising code in page_commands.cpp uses the answer and does not appear to read the request back, so such a test has to read through the handler, and I still have to check that no existing test expects E_NOTIMPL from the resource request setters.

@@ -95,24 +95,66 @@
   std::size_t at_ = 0;
 };
 
-// Returns the first header whose name matches without regard to case, so content-type finds
-// Content-Type. A null name finds nothing. The result points into the given list and is valid only
-// until that list changes, so callers copy it at once.
+// Tells whether a header has the given name, without regard to case, so content-type matches
+// Content-Type. A null name matches no header. The helpers below all compare names through this
+// function, so reading, setting and removing agree on what counts as the same header.
+bool has_name(const Headers::value_type& header, LPCWSTR name) {
+  return name != nullptr && _wcsicmp(header.first.c_str(), name) == 0;
+}
+
+// Returns the value of the first header with the given name, or null if there is none. The result
+// points into the given list and is valid only until that list changes, so callers copy it at once.
 const std::wstring* find_header(const Headers& headers, LPCWSTR name) {
-  if (name == nullptr) return nullptr;
-  for (const auto& [key, value] : headers) {
-    if (_wcsicmp(key.c_str(), name) == 0) return &value;
+  for (const auto& header : headers) {
+    if (has_name(header, name)) return &header.second;
   }
   return nullptr;
 }
 
-// The headers of a request, fixed at construction: the two methods that would change them answer
-// E_NOTIMPL.
+// Copies every header with the given name, in the original order, where find_header stops at the
+// first. With no match, or a null name, the result is empty.
+Headers find_all_headers(const Headers& headers, LPCWSTR name) {
+  Headers matching;
+  for (const auto& header : headers) {
+    if (has_name(header, name)) matching.push_back(header);
+  }
+  return matching;
+}
+
+// Leaves exactly one header with the given name. The first match keeps its place and its spelling
+// and takes the new value, and later matches are dropped, since they would contradict it. Without
+// a match the header is added at the end. Setting ACCEPT to c in the list Accept: a, X-Tag: 1,
+// accept: b gives Accept: c, X-Tag: 1. Neither string may be null.
+void set_header(Headers& headers, LPCWSTR name, LPCWSTR value) {
+  const auto matches = [name](const Headers::value_type& header) { return has_name(header, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  first->second = value;
+  headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
+}
+
+// Drops every header with the given name and keeps the order of the others. A name that is not in
+// the list changes nothing.
+void remove_header(Headers& headers, LPCWSTR name) {
+  const auto matches = [name](const Headers::value_type& header) { return has_name(header, name); };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), matches), headers.end());
+}
+
+// Whether a handler may change a set of request headers.
+enum class HeaderAccess { read_only, editable };
+
+// The headers of a request. Those of a resource request are editable, and a change shows in every
+// later read of the same object. Read-only ones, as shown with a navigation, answer E_NOTIMPL to
+// the two methods that would change them.
 class RequestHeaders final : public ComObject<ICoreWebView2HttpRequestHeaders> {
  public:
-  explicit RequestHeaders(Headers headers)
+  RequestHeaders(Headers headers, HeaderAccess access)
       : ComObject("ICoreWebView2HttpRequestHeaders", {IID_IUnknown, ICoreWebView2HttpRequestHeaders::iid}),
-        headers_(std::move(headers)) {}
+        headers_(std::move(headers)),
+        access_(access) {}
   HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
     CallRecord record("ICoreWebView2HttpRequestHeaders.GetHeader");
     record.arg("name", name);
@@ -126,14 +168,9 @@
     CallRecord record("ICoreWebView2HttpRequestHeaders.GetHeaders");
     record.arg("name", name);
     if (value == nullptr) return record.finish(E_POINTER);
-    Headers matching;
-    for (const auto& header : headers_) {
-      // Collects every match in the original order, where GetHeader stops at the first. With no
-      // match, or a null name, the caller still gets S_OK and an iterator that is empty from the
-      // start.
-      if (name != nullptr && _wcsicmp(header.first.c_str(), name) == 0) matching.push_back(header);
-    }
-    *value = new HeadersIterator(std::move(matching));
+    // With no match, or a null name, the caller still gets S_OK and an iterator that is empty from
+    // the start.
+    *value = new HeadersIterator(find_all_headers(headers_, name));
     return record.finish(S_OK);
   }
   HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* value) override {
@@ -142,10 +179,22 @@
     return record.finish(put_bool(find_header(headers_, name) != nullptr, value));
   }
   HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR name, LPCWSTR value) override {
-    return CallRecord("ICoreWebView2HttpRequestHeaders.SetHeader").arg("name", name).arg("value", value).finish(E_NOTIMPL);
+    CallRecord record("ICoreWebView2HttpRequestHeaders.SetHeader");
+    record.arg("name", name).arg("value", value);
+    if (access_ == HeaderAccess::read_only) return record.finish(E_NOTIMPL);
+    if (name == nullptr || value == nullptr) return record.finish(E_INVALIDARG);
+    set_header(headers_, name, value);
+    return record.finish(S_OK);
   }
   HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) override {
-    return CallRecord("ICoreWebView2HttpRequestHeaders.RemoveHeader").arg("name", name).finish(E_NOTIMPL);
+    CallRecord record("ICoreWebView2HttpRequestHeaders.RemoveHeader");
+    record.arg("name", name);
+    if (access_ == HeaderAccess::read_only) return record.finish(E_NOTIMPL);
+    if (name == nullptr) return record.finish(E_INVALIDARG);
+    // Removing a header that is not there succeeds, because the list is already as the caller
+    // wants it.
+    remove_header(headers_, name);
+    return record.finish(S_OK);
   }
   HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) override {
     CallRecord record("ICoreWebView2HttpRequestHeaders.GetIterator");
@@ -156,6 +205,7 @@
 
  private:
   Headers headers_;
+  HeaderAccess access_;
 };
 
 // The headers of a response, which can grow through AppendHeader. Unlike the request headers, they
@@ -185,8 +235,14 @@
     if (found == nullptr) return record.finish(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     return record.finish(copy_to_caller(*found, value));
   }
-  HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** /*value*/) override {
-    return CallRecord("ICoreWebView2HttpResponseHeaders.GetHeaders").arg("name", name).finish(E_NOTIMPL);
+  HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** value) override {
+    CallRecord record("ICoreWebView2HttpResponseHeaders.GetHeaders");
+    record.arg("name", name);
+    if (value == nullptr) return record.finish(E_POINTER);
+    // The way to read a header that is sent several times, such as Set-Cookie. As with a request,
+    // a name without a match gives S_OK and an empty iterator.
+    *value = new HeadersIterator(find_all_headers(headers_, name));
+    return record.finish(S_OK);
   }
   HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) override {
     CallRecord record("ICoreWebView2HttpResponseHeaders.GetIterator");
@@ -201,27 +257,39 @@
   Headers headers_;
 };
 
-// A request as a handler sees it. Its setters only log the attempt and answer E_NOTIMPL, so the
-// values given at construction stay as they are.
+// A request as a handler sees it and may rewrite it. Each setter replaces the value given at
+// construction, and the getters report the new one from then on. The headers are one object for
+// the whole life of the request, so a header set through one pointer from get_Headers shows
+// through the others as well.
 class ResourceRequest final : public ComObject<ICoreWebView2WebResourceRequest> {
  public:
   ResourceRequest(std::wstring uri, std::wstring method, Headers headers, ComPtr<IStream> content)
       : ComObject("ICoreWebView2WebResourceRequest", {IID_IUnknown, ICoreWebView2WebResourceRequest::iid}),
         uri_(std::move(uri)),
         method_(std::move(method)),
-        headers_(ComPtr<ICoreWebView2HttpRequestHeaders>::adopt(new RequestHeaders(std::move(headers)))),
+        headers_(ComPtr<ICoreWebView2HttpRequestHeaders>::adopt(
+            new RequestHeaders(std::move(headers), HeaderAccess::editable))),
         content_(std::move(content)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
     return CallRecord("ICoreWebView2WebResourceRequest.get_Uri").finish(copy_to_caller(uri_, uri));
   }
   HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR uri) override {
-    return CallRecord("ICoreWebView2WebResourceRequest.put_Uri").arg("uri", uri).finish(E_NOTIMPL);
+    CallRecord record("ICoreWebView2WebResourceRequest.put_Uri");
+    record.arg("uri", uri);
+    // A null string is refused and the earlier URI stays in force; put_Method does the same.
+    if (uri == nullptr) return record.finish(E_INVALIDARG);
+    uri_ = uri;
+    return record.finish(S_OK);
   }
   HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override {
     return CallRecord("ICoreWebView2WebResourceRequest.get_Method").finish(copy_to_caller(method_, method));
   }
   HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR method) override {
-    return CallRecord("ICoreWebView2WebResourceRequest.put_Method").arg("method", method).finish(E_NOTIMPL);
+    CallRecord record("ICoreWebView2WebResourceRequest.put_Method");
+    record.arg("method", method);
+    if (method == nullptr) return record.finish(E_INVALIDARG);
+    method_ = method;
+    return record.finish(S_OK);
   }
   HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
     CallRecord record("ICoreWebView2WebResourceRequest.get_Content");
@@ -232,7 +300,10 @@
     return record.finish(S_OK);
   }
   HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
-    return CallRecord("ICoreWebView2WebResourceRequest.put_Content").object("content", content).finish(E_NOTIMPL);
+    // Null is a valid value here, unlike in the two setters above: it leaves the request without a
+    // body. The stream is only referenced, and its read position stays where the handler left it.
+    content_ = ComPtr<IStream>::share(content);
+    return CallRecord("ICoreWebView2WebResourceRequest.put_Content").object("content", content).finish(S_OK);
   }
   HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** headers) override {
     CallRecord record("ICoreWebView2WebResourceRequest.get_Headers");
@@ -501,7 +572,9 @@
 HRESULT NavigationStartingArgs::get_RequestHeaders(ICoreWebView2HttpRequestHeaders** headers) {
   CallRecord record("ICoreWebView2NavigationStartingEventArgs.get_RequestHeaders");
   if (headers == nullptr) return record.finish(E_POINTER);
-  *headers = new RequestHeaders({});
+  // Each call makes a new object, so a header set on one would be missing from the next. The
+  // headers are therefore read-only, and a handler that tries to change them is told so.
+  *headers = new RequestHeaders({}, HeaderAccess::read_only);
   return record.finish(S_OK);
 }
 HRESULT NavigationStartingArgs::get_Cancel(BOOL* value) {
